With ShowText on, a progress bar in a window can only print its percentage, or the fixed text of the searching look. A window that wants "Track 3 of 12" on the bar has nowhere to put it, because text given to the control with SetWindowText is never drawn. When a bar has window text and ShowText is on, print that text instead, in whichever look is set, and redraw as soon as it changes. Text too long for the bar should keep its beginning and end in an ellipsis. Clearing the window text brings the usual text back.

The text on a bar comes from one expression in DrawBarText: progress::BarText(s.percent, look). Its inputs are the percentage and the effective look, so the result is something like "45 %", or "Searching.." for look 2. A window that rips or converts several files often has something more useful to say in that space, and there is no way to pass it in.

The control is an ordinary window, so it already has a natural place for such a string: its window text. SetWindowText and SetDlgItemText both work on it by handle or id, and the default window procedure stores what they send. The drawing side ignores that string, however. DrawInto builds a Settings value, sets its font and passes it to Render, and the window text is not read on the way.

Another option is a caption field in Settings, or a setter on the class. Both need a change to the class declaration, which other code includes, and a setter would duplicate a string that Windows already keeps for each window. Using the window text avoids a second copy that could get out of step. It probably also helps accessibility tools, which commonly read a control's window text as its name.

Because Settings stays as it is, the caption has to travel beside it. Render is a public static function with a fixed signature, and the program's window tests call it and RenderPixels directly with a Settings value. I therefore move the body of Render into a file-local function, RenderBar, which takes the caption as an extra argument. Render then calls RenderBar with an empty string, so a bar drawn without a window has no caption and prints what it prints today.

The moved body keeps its order: save the DC, shift the origin, clip, fill the background, lay out, draw the look, draw the text, restore the DC. The early return for a null DC or an empty area moves with it. The only difference inside is that DrawBarText receives the caption. I prefer this to having DrawInto print the caption after Render returns, because that would repeat the viewport and clip setup and would need the layout a second time.

In DrawBarText the rule is simple: a non-empty caption replaces the look's own text, and an empty one leaves the BarText call in charge. I apply it to look 2 as well, since a window that sets a text during a search wants to see that text. Looks 6 and 9 need nothing special. The second, clipped pass over the fill uses the same text, rectangle and format as the first pass, so a caption gets the same contrasting colour there.

Take a 200 by 20 bar at 45 percent in look 1, with ShowText on and the window text set to "Track 3 of 12". Under the present lines, text is "45 %" and it is centred in the rectangle from 0 to 200, whatever the window text says. Under the new lines, text is "Track 3 of 12" and it is centred in the rectangle from 4 to 196. After SetWindowText with an empty string, the caption is empty, so the bar prints "45 %" in the full rectangle again.

Length matters for a caption in a way it does not for a percentage. With DT_CENTER and a single line, a text wider than the rectangle would probably lose both its beginning and its end to the clip region, and the beginning is usually the part worth reading. Adding DT_END_ELLIPSIS keeps the start and marks the cut. I set that flag only when there is a caption, so a percentage in a very narrow bar is still formatted with exactly the flags used now.

A long caption would also run right up to the border, so I inset its rectangle by four pixels on each side. The inset is symmetric, which means a short caption is still centred in the client box. For tiny bars the inset is limited to half the width: a bar 6 pixels wide gets 3 on each side, so the rectangle becomes empty but never inverted. An upright bar is usually narrow, so a caption there is mostly cut to an ellipsis, and I accept that because the text is drawn horizontally.

Reading the window text goes into a small helper, WindowText. It asks for the length, allocates one character more for the terminator, and then resizes the string to the count that GetWindowTextA actually returns, because the reported length can be larger than the real one. A length of zero gives an empty string straight away. DrawInto calls the helper only when showText is set, so bars without text do no extra work on a redraw.

DrawInto has two drawing paths, one through the off-screen surface and one straight into the target. Both must pass the caption, otherwise the text would change whenever the surface is missing or too small for the client area. I read the caption once before the branch and hand the same string to both calls.

A new window text also has to appear without waiting for the next value. HandleMessage gets a WM_SETTEXT case that first lets Default store the text, then calls DrawProgressBar if showText_ is set, and finally returns the result from Default. The order matters: drawing before the default procedure runs would read the old string. When showText_ is off, the stored text changes nothing visible, so no redraw is needed, and the text is picked up by the next drawing after ShowText is turned on.

What callers notice is limited to bars that have window text and ShowText on. It still has to be checked that no window in the program already gives one of these bars a window text for another purpose, since that text would now show. That seems unlikely, as such a text has no visible effect at present. The class interface stays the same, and my lines introduce no property key, so the caption is not saved with the other properties.

A test should create a bar with ShowText on, copy its pixels, set a window text and copy again, expecting a difference without an explicit redraw. Clearing the text should give back the first picture exactly. The same sequence with ShowText off should leave the pixels unchanged. It is also worth comparing looks 2, 6 and 9 with and without a caption, and checking that RenderPixels with the bar's CurrentSettings still matches the window when there is no window text.

@@ -1,9 +1,10 @@
 /*
  * Draws and hosts an owner-drawn progress bar window. The static Render paints one bar from a
- * Settings value into any device context, and the window object feeds it its own stored
- * properties. Painter supplies fills, lines, gradients, per-row shading and the rounded grey
- * border in the bar's own coordinates; DrawLook picks what to paint by the effective look, and
- * DrawBarText prints the percentage on top. Several property setters end in DrawProgressBar, which
+ * Settings value into any device context; the window object paints its own stored properties and
+ * window text the same way, both through RenderBar. Painter supplies fills, lines, gradients,
+ * per-row shading and the rounded grey border in the bar's own coordinates; DrawLook picks what to
+ * paint by the effective look, and DrawBarText prints the window text, or the percentage when
+ * there is none, on top. Several property setters end in DrawProgressBar, which
  * paints through DrawInto into the cached off-screen memory surface and copies it to the window,
  * or paints straight onto the window when that surface is missing or too small. EnsureSurface
  * grows the surface on WM_CREATE and WM_SIZE, and it is freed on WM_DESTROY, before OnFinalMessage
@@ -281,10 +282,12 @@
 // The text is centred in the whole client box, not in the fill. It is drawn once in the base
 // colour; for looks 6 and 9 it is drawn a second time, clipped to the fill and in a contrasting
 // colour, so the part of the text over the fill stays readable. SaveDC and RestoreDC undo that
-// clip and colour.
-void DrawBarText(const Painter& p, const XP_ProgressBar::Settings& s, const progress::LookLayout& lay, int w, int h) {
+// clip and colour. A non-empty `caption` (the window text) is printed in place of the look's own
+// text, whichever look is set.
+void DrawBarText(const Painter& p, const XP_ProgressBar::Settings& s, const std::string& caption,
+                 const progress::LookLayout& lay, int w, int h) {
     const int look = progress::EffectiveLook(s.scrolling);
-    const std::string text = progress::BarText(s.percent, look);
+    const std::string text = caption.empty() ? progress::BarText(s.percent, look) : caption;
     HDC dc = p.dc();
     HFONT font = s.font ? s.font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     win::selected_object useFont(dc, font);
@@ -293,7 +296,14 @@
     RECT r{0, 0, w, h};
     // DT_NOPREFIX prints an ampersand as it stands. DT_NOCLIP skips DrawText's own clipping; the
     // clip rectangle set by Render still bounds the text.
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    if (!caption.empty()) {
+        // A caption can be longer than the bar: it keeps its beginning, ends in an ellipsis and
+        // stays clear of the border. The equal inset on both sides leaves the centre where it is.
+        constexpr int kCaptionMargin = 4;
+        format |= DT_END_ELLIPSIS;
+        ::InflateRect(&r, -std::min(kCaptionMargin, w / 2), 0);
+    }
     ::SetTextColor(dc, look == 6 ? kSilver : kBlack);
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     if ((look == 6 || look == 9) && !lay.fill.Empty()) {
@@ -303,6 +313,42 @@
         ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
         ::RestoreDC(dc, saved);
     }
+}
+
+// Paints one whole bar, for Render and for the window object. Works on any DC: SaveDC and
+// RestoreDC undo the viewport shift, the clip and the brush origin, and everything in between
+// draws in bar coordinates from (0, 0) to (w, h). The settings are copied so the percentage can be
+// normalised and the colour cut to its RGB bits without touching the caller's value. The
+// background, painted before the look, is black for look 6 and white for all others.
+void RenderBar(HDC dc, const RECT& area, const XP_ProgressBar::Settings& settings, const std::string& caption) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (!dc || w <= 0 || h <= 0) return;
+    const int saved = ::SaveDC(dc);
+    POINT oldOrigin{};
+    ::OffsetViewportOrgEx(dc, area.left, area.top, &oldOrigin);
+    ::IntersectClipRect(dc, 0, 0, w, h);
+    ::SetBrushOrgEx(dc, area.left, area.top, nullptr);
+    const int look = progress::EffectiveLook(settings.scrolling);
+    XP_ProgressBar::Settings s = settings;
+    s.percent = progress::DrawnPercent(s.percent);
+    s.color &= 0xFFFFFF;
+    const Painter p(dc);
+    p.Fill(Box{0, 0, w, h}, look == 6 ? kBlack : kWhite);
+    const progress::LookLayout lay = progress::Layout(s.percent, s.scrolling, s.orientation, w, h);
+    DrawLook(p, s, lay, w, h);
+    if (s.showText) DrawBarText(p, s, caption, lay, w, h);
+    ::RestoreDC(dc, saved);
+}
+
+// The window text, empty for a bar that has none. The reported length may exceed the real one, so
+// the string is cut to the count actually copied.
+std::string WindowText(HWND hwnd) {
+    const int length = ::GetWindowTextLengthA(hwnd);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(hwnd, text.data(), length + 1);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    return text;
 }
 
 // A 32-bit top-down DIB section and its memory surface, for reading pixels back.
@@ -683,12 +729,13 @@
     ::GetClientRect(hWnd(), &client);
     Settings s = CurrentSettings();
     s.font = TextFont();
+    const std::string caption = s.showText ? WindowText(hWnd()) : std::string();
     const int w = client.right, h = client.bottom;
     if (memory_ && surface_ && w <= surfaceSize_.cx && h <= surfaceSize_.cy) {
-        Render(memory_.get(), client, s);
+        RenderBar(memory_.get(), client, s, caption);
         if (target) ::BitBlt(target, 0, 0, w, h, memory_.get(), 0, 0, SRCCOPY);
     } else if (target) {
-        Render(target, client, s);
+        RenderBar(target, client, s, caption);
     }
 }
 
@@ -712,29 +759,10 @@
     return true;
 }
 
-// Works on any DC: SaveDC and RestoreDC undo the viewport shift, the clip and the brush origin,
-// and everything in between draws in bar coordinates from (0, 0) to (w, h). The settings are
-// copied so the percentage can be normalised and the colour cut to its RGB bits without touching
-// the caller's value. The background, painted before the look, is black for look 6 and white for
-// all others.
+// Draws from the settings alone. There is no window here and so no window text: with showText set,
+// the look's own text is printed.
 void XP_ProgressBar::Render(HDC dc, const RECT& area, const Settings& settings) {
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    if (!dc || w <= 0 || h <= 0) return;
-    const int saved = ::SaveDC(dc);
-    POINT oldOrigin{};
-    ::OffsetViewportOrgEx(dc, area.left, area.top, &oldOrigin);
-    ::IntersectClipRect(dc, 0, 0, w, h);
-    ::SetBrushOrgEx(dc, area.left, area.top, nullptr);
-    const int look = progress::EffectiveLook(settings.scrolling);
-    Settings s = settings;
-    s.percent = progress::DrawnPercent(s.percent);
-    s.color &= 0xFFFFFF;
-    const Painter p(dc);
-    p.Fill(progress::Box{0, 0, w, h}, look == 6 ? kBlack : kWhite);
-    const progress::LookLayout lay = progress::Layout(s.percent, s.scrolling, s.orientation, w, h);
-    DrawLook(p, s, lay, w, h);
-    if (s.showText) DrawBarText(p, s, lay, w, h);
-    ::RestoreDC(dc, saved);
+    RenderBar(dc, area, settings, std::string());
 }
 
 // Needs no window: a fresh top-down DIB section of the given size is drawn into and read back. A
@@ -762,6 +790,12 @@
         // LOWORD and HIWORD of lParam are the new client width and height.
         EnsureSurface(LOWORD(lp), HIWORD(lp));
         return 0;
+    case WM_SETTEXT: {
+        // The default procedure stores the text, so it has to run before the redraw reads it.
+        const LRESULT stored = Default(msg, wp, lp);
+        if (showText_) DrawProgressBar();
+        return stored;
+    }
     case WM_ERASEBKGND:
         // Returning 1 reports the background as erased; Render paints every client pixel, so
         // erasing first would only add flicker.
